When an enumeration capability's current or default value is not among its listed items, the MSG_GET container points at the first item instead. An application then reads a setting that is not in force, and it disagrees with MSG_GETCURRENT and MSG_GETDEFAULT, which report the real value. An empty list leaves the container with no item to point at.

Make the MSG_GET enumeration always contain the current and default values and point at them. In an ascending list, an added value should keep the list ascending. The capability view itself must not change, and lists that already hold both values must go out as they do today.

A TWAIN enumeration does not carry its current and default values directly. It carries a list of items and two positions in that list. `ContainerFor` gets those positions by passing `view.items` to `IndexOf`, once with `view.current` and once with `view.defaultValue`. `IndexOf` returns 0 when the value is missing, which cannot be told apart from a match on the first item. So a missing value is not reported as missing. It silently becomes the first item.

Take items {75, 150, 300} with current 200 and default 75. Today the container goes out with those three items, a current index of 0 and a default index of 0, so the application believes that 75 is in force. The sources answer single-value requests by passing `view.current` or `view.defaultValue` to `AnswerWith`, so MSG_GETCURRENT gives 200 for the same view. With the new lines the list goes out as {75, 150, 200, 300}, the current index is 2 and the default index stays 0. Both questions then get the same answer.

This state can plausibly arise. A view is a plain struct, and nothing in `ContainerFor` checks that its list and its values agree. The SANE bridge starts at least one enumeration with an empty list and separate current and default values, and it probably fills the list from what the device offers. A device that reports a setting outside its own list would produce exactly this mismatch. If the list stayed empty, today's code would send index 0 into zero items. With current 300 and default 75, the new lines send {75, 300} with current index 1 and default index 0.

I considered making `IndexOf` signal a missing value, but it is declared in the header with 0 as its documented result, and other code may rely on that. A signal would not settle what to send either, because the container still needs a valid position. Answering with a one-value container would tell the truth about the current value, but it would hide the choices from the application. Adding the missing value to the outgoing list keeps both the choices and the truth. `IndexOf` therefore stays as it is, and its comment now warns that whoever sends the index must make sure the value is there.

The addition goes into a copy. `ShownItems` copies `view.items` and calls `AddMissing` for the current value and then for the default. `ContainerFor` takes the view by const reference, and I want to keep it that way, because the callers probably also use the view's list to decide whether a MSG_SET value is acceptable. Showing a value that is in force should not quietly widen what a source accepts. The consequence is that an application may try to set the added value and be refused, and that remains the caller's decision.

Position matters too, since an application may well show the list in the order it receives it. If the items are ascending, `AddMissing` uses `std::upper_bound` to find the place that keeps them ascending. Otherwise the order presumably means something to whoever built the list, so the value goes at the end: {300, 75} with current 200 and default 75 becomes {300, 75, 200}. When current and default are the same missing value, the second call finds it already there, so it is added once.

Sorting on the raw item bits would be wrong for TW_FIX32, because Whole lies in the low half and Frac in the high half. The item for 1.5 is 0x80000001 while 2 is 0x00000002, so a plain unsigned comparison puts 1.5 after 2. `OrderOf` therefore converts such items with `ItemToRaw`, giving 98304 and 131072. For the items {1, 2} with current 1.5, the result is {1, 1.5, 2} with the current index at 1.

For other item types `OrderOf` reads the 32 bits as signed, because signed items travel sign-extended and -1 must come before 0. The cost is that an unsigned 32-bit item of 0x80000000 or more counts as negative. That can affect only where a missing value lands, never which value the index points at, because the index is looked up in the finished list. I accept that in exchange for a single rule across the integer types.

The copy brings a new way to fail: the vector can throw `std::bad_alloc`, whereas a failed container allocation comes back as a null handle. `AnswerWith` promises TWCC_LOWMEMORY when no memory can be had, so it now catches that exception and leaves `container` null, which leads into the existing failure return. The assignments to `cap` still come after that check, so `cap` is untouched in this case as well.

Tests should call `AnswerWith` with `all` set and read the container back. The cases worth pinning down are a current value missing from an ascending list, a missing default, both missing from an empty list, an unordered list, and a TW_FIX32 value with a fraction. One more case should hold both values in the list already and check that items and indexes match what goes out today. A final check should confirm that `view.items` is the same after the call as before it.

@@ -1,11 +1,16 @@
 /*
  * Builds capability views and turns them into TWAIN containers. The builders fill a CapView whose
  * values are already container item bits. AnswerWith hands it to ContainerFor, which picks the
- * container by shape and has it allocated in global memory. No state is kept between calls.
+ * container by shape and has it allocated in global memory. An enumeration goes out with its current
+ * and default values listed, added to a copy of the items where the view lacks them. No state is
+ * kept between calls.
  */
 #include "cap_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "containers.h"
 #include "fix32.h"
@@ -45,12 +50,46 @@
     return v;
 }
 
+// A missing value gives 0, which reads as a match on the first item. Code that sends the index on
+// has to make sure that `value` is there.
 TW_UINT32 IndexOf(const std::vector<TW_UINT32>& items, TW_UINT32 value) {
     const auto it = std::find(items.begin(), items.end(), value);
     return static_cast<TW_UINT32>(it == items.end() ? 0 : it - items.begin());
 }
 
 namespace {
+
+// A number that orders items of one type by value. The bits of a TW_FIX32 item do not: 1.5 is
+// 0x80000001 and 2 is 0x00000002.
+std::int64_t OrderOf(TW_UINT16 itemType, TW_UINT32 item) {
+    if (itemType == TWTY_FIX32) {
+        return ItemToRaw(item);
+    }
+    // Signed types come sign-extended. An unsigned item of 0x80000000 or more counts as negative.
+    return static_cast<std::int32_t>(item);
+}
+
+// Adds `value` to `items` unless it is there: in its place when they ascend, else at the end.
+void AddMissing(std::vector<TW_UINT32>& items, TW_UINT16 itemType, TW_UINT32 value) {
+    if (std::find(items.begin(), items.end(), value) != items.end()) {
+        return;
+    }
+    const auto before = [itemType](TW_UINT32 a, TW_UINT32 b) {
+        return OrderOf(itemType, a) < OrderOf(itemType, b);
+    };
+    const auto place = std::is_sorted(items.begin(), items.end(), before)
+                           ? std::upper_bound(items.begin(), items.end(), value, before)
+                           : items.end();
+    items.insert(place, value);
+}
+
+// The items an enumeration goes out with: those of the view, and its current and default values.
+std::vector<TW_UINT32> ShownItems(const CapView& view) {
+    std::vector<TW_UINT32> items = view.items;
+    AddMissing(items, view.itemType, view.current);
+    AddMissing(items, view.itemType, view.defaultValue);
+    return items;
+}
 
 // The container for MSG_GET (`all`) or for one value.
 TW_HANDLE ContainerFor(const CapView& view, bool all, TW_UINT32 value, TW_UINT16& conType) {
@@ -70,17 +109,25 @@
         return NewRange(view.itemType, view.minValue, view.maxValue, view.stepSize, view.defaultValue,
                         view.current);
     }
-    // Current and default travel as positions: with items {1, 2, 4} and current 4, the index is 2.
+    // Current and default travel as positions, so both must be among the items sent: {1, 2, 4} with
+    // current 3 and default 1 goes out as {1, 2, 3, 4}, and the current index is 2.
     conType = TWON_ENUMERATION;
-    return NewEnumeration(view.itemType, view.items, IndexOf(view.items, view.current),
-                          IndexOf(view.items, view.defaultValue));
+    const std::vector<TW_UINT32> items = ShownItems(view);
+    return NewEnumeration(view.itemType, items, IndexOf(items, view.current),
+                          IndexOf(items, view.defaultValue));
 }
 
 }  // namespace
 
 Reply AnswerWith(TW_CAPABILITY& cap, const CapView& view, bool all, TW_UINT32 value) {
     TW_UINT16 conType = TWON_ONEVALUE;
-    TW_HANDLE container = ContainerFor(view, all, value, conType);
+    TW_HANDLE container = nullptr;
+    try {
+        container = ContainerFor(view, all, value, conType);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copied items of an enumeration: answered like a failed container.
+        container = nullptr;
+    }
     if (container == nullptr) {
         return Failure(TWCC_LOWMEMORY);
     }
